A collider keeps the body it belonged to when it was registered until some rigid body comes or goes. If a game parents a crate to a moving wagon, or sets it down again, physics goes on treating the crate as before. A plain collider likewise misses a character controller that is enabled on its object later, or taken off it. Colliders should follow such changes from the next physics step on, so that objects can be carried and handed over. If a contact callback joins two solids in one body, a collision between them that is still waiting should not be reported.

The physics world stores in each slot what it needs to know about a collider's place in the hierarchy. `link` writes `slot.body_object`, `slot.controller` and `slot.moving` from `attached_body()` and from the components on the collider's object. These values are correct when they are written. The question is when they are written again.

At present there are two occasions. `add(Collider&)` links the new collider at once, and `step` calls `refresh_body_links` if `m_body_links_dirty` is set. Registering a collider does not set that flag, and neither does removing one. A change of parent does not pass through the registry at all. So an object that moves under a body, or out from under it, keeps its old links until something unrelated sets the flag, such as a body being enabled elsewhere in the scene.

Take a crate at the root of the scene with a solid box collider and no body. On registration its slot gets `body_object` equal to the crate and `moving` false. The game then calls `set_parent` to put the crate on a wagon that has had a `Rigidbody` for a while. On the next step `m_body_links_dirty` is false, so nothing is relinked: `body_object` is still the crate and `moving` is still false. Pairs within one body are skipped by comparing `body_object`, so the crate still counts as a separate static solid against the wagon that carries it.

The opposite move goes wrong in the same way. A crate taken off the wagon and put back at the root keeps the wagon as its `body_object` and stays marked as moving. The collider documentation says that a collider belongs to the body on its object or the nearest ancestor, so the stored links should agree with the hierarchy as it stands.

The controller case has a different cause. `link` already counts a plain collider as moving if its object has a `CharacterController`, but it only sees a controller that is there when it runs. Suppose an object gets a sphere collider first and a controller second. The sphere is linked with `moving` false, then the controller registers and only its own slot is linked. If the two are added in the reverse order, the sphere gets `moving` true. The order of two `add_component` calls should not decide this.

For the controller I can use the flag that exists. When a controller registers or leaves and another collider sits on the same object, I set `m_body_links_dirty`, and the next step rewrites the links. In the example, the sphere then becomes `moving` true on the step after the controller arrives. I check for the other collider because a full relink visits every slot, and a controller that is alone on its object changes nobody else's link. Spawning many such controllers should not cause that walk on each step.

For a change of parent there is no call to hook into, so the step has to look for itself. `refresh_body_links` now runs on every step. With the flag set it relinks every registered collider as before. Without it, it relinks only those for which `body_changed` finds that `body_object()` no longer matches the slot. For the crate on the wagon, the parent is not null and `body_object()` returns the wagon, which differs from the stored crate. `link` therefore writes the wagon and `moving` true. After the crate is put back at the root, the stored wagon differs from the crate itself, and `moving` returns to false.

I considered using `World::pose_writes` to skip the check when nothing has moved, since it also counts changes of parent. It changes whenever any transform is written, so in a running game it would rarely save anything, and the class has no member to remember the last value. The contact store does keep such a count, but lookups probably update it too, so a ray cast between the change of parent and the step could hide the change. Relinking everything on every step would be the simplest way, but it repeats the casts and component searches for colliders that have not changed.

The check does have a cost. An object at the root that is its own body object is passed over after two pointer comparisons, because without a parent there is no other body it could belong to. A collider below a parent costs a walk up its ancestors on each step. That is probably small next to the rest of the contact work, but the physics benchmark should be run on a scene with many parented static colliders before this is taken as settled.

Relinking in the middle of `add` or `remove` would look more direct, but I prefer to leave it to the step. The body changes already wait for the step in this way, and a controller may leave while its object is being torn down, which is a poor moment to search that object's siblings for new links. The sibling test itself only reads the component list, and its `dynamic_cast` yields null for an empty entry, so it is safe there.

A controller that is only disabled needs no special case. `get_component` leaves out components whose removal was requested, but it still finds a disabled one, so the relink writes the same `moving` value as before. Once the controller has really been removed, the plain collider it leaves behind becomes static, unless a body carries it.

Picking something up usually happens inside a contact callback, and that raises one more point. The events of a step are collected before any of them is sent. If a trigger callback parents the crate to the wagon, a `COLLISION_ENTER` between the crate and the wagon's solid collider may still be waiting, and the present `dispatch` sends it even though both now belong to one body. I drop that event when both colliders report the same `body_object()`. If the callback for the first object of a collision does the joining, the second object still gets its call, because that touch has already begun.

I leave trigger events alone on purpose. The pair is already among this step's touching pairs, and once the links agree the next step no longer finds it, so a `TRIGGER_EXIT` follows. Dropping the enter would leave that exit without a beginning. Collisions have no exit event, so the same problem does not arise for them. One consequence remains: if the crate is joined and released again before the next step, the dropped collision is not reported while the two keep touching.

Tests should pin down both directions of a change of parent, with no body added or removed in between, since a body change would set the flag and hide the fault. A solid crate overlapping the wagon's collider should count as a contact before it is parented, as none after the next step, and as one again once it is released. Another test should add the sphere and the controller in both orders beside a static wall and expect the same `contact_count()`. A last one should parent the crate in a trigger callback and check that the waiting collision is not delivered, while the trigger enter and its later exit both are.

@@ -3,8 +3,9 @@
  * physics phase, step brings links and shapes up to date, moves the bodies, finds the touching
  * pairs and sends the resulting events to the components of both objects. Colliders live in
  * numbered slots and remember their own slot index, while bodies sit in a plain list whose changes
- * only mark the links as dirty. Callbacks may change the registry in mid-dispatch, so slots are
- * checked again around them.
+ * only mark the links as dirty. A controller that joins or leaves other colliders on its object does
+ * the same, and a collider whose object came under another body is noticed by the step itself.
+ * Callbacks may change the registry in mid-dispatch, so slots are checked again around them.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -24,6 +25,34 @@
 using physics_detail::Slot;
 
 namespace {
+
+bool is_controller(const Collider& collider) {
+    return dynamic_cast<const CharacterController*>(&collider) != nullptr;
+}
+
+// Whether COLLIDER is a controller with another collider on its object: the links of that other one
+// depend on the controller being there. The cast gives null for an empty entry, so this may be asked
+// while the object loses its components.
+bool is_controller_with_siblings(const Collider& collider) {
+    if (!is_controller(collider)) {
+        return false;
+    }
+    const auto& components = collider.object().components();
+    return std::any_of(components.begin(), components.end(), [&](const auto& component) {
+        const auto* other = dynamic_cast<const Collider*>(component.get());
+        return other != nullptr && other != &collider;
+    });
+}
+
+// Whether a change of parent, its object's or an ancestor's, brought the collider of SLOT under another
+// body or out from under the one it is linked to. The linked object is only compared, never read.
+bool body_changed(const Slot& slot) {
+    // A root linked to itself has no ancestor that could carry it, so most objects stop here.
+    if (slot.object->parent() == nullptr && slot.body_object == slot.object) {
+        return false;
+    }
+    return &slot.collider->body_object() != slot.body_object;
+}
 
 void send(Component& component, EventKind kind, Collider& other) {
     call_guarded(
@@ -59,9 +88,8 @@
         return;
     }
     m_stepping = true;
-    if (m_body_links_dirty) {
-        refresh_body_links();
-    }
+    // On every step, marked dirty or not: a change of parent makes no call to the registry.
+    refresh_body_links();
     m_contacts->refresh_shapes(m_world.pose_writes());
     move_bodies(dt);
     m_contacts->find_pairs();
@@ -108,6 +136,12 @@
         if (leaving && event.kind != EventKind::TRIGGER_EXIT) {
             continue;
         }
+        // Two solids that an earlier callback joined in one body (a thing picked up) do not collide any
+        // more. A trigger's enter is still sent, as the next step ends that touch with an exit.
+        const bool joined = &event.first_collider->body_object() == &event.second_collider->body_object();
+        if (joined && event.kind == EventKind::COLLISION_ENTER) {
+            continue;
+        }
         send_to_object(*event.first_collider, event.first, *event.second_collider, event.second, event.kind);
         if (still_there(event.first, event.first_collider) && still_there(event.second, event.second_collider)) {
             send_to_object(*event.second_collider, event.second, *event.first_collider, event.first, event.kind);
@@ -119,11 +153,12 @@
 
 void PhysicsWorld::link(Collider& collider, Slot& slot) {
     Rigidbody* body = collider.attached_body();
-    const bool controller = dynamic_cast<CharacterController*>(&collider) != nullptr;
+    const bool controller = is_controller(collider);
     slot.body_object = body != nullptr ? &body->object() : &collider.object();
     slot.controller = controller;
     // A kinematic body counts as moving too, and so does a plain collider sharing its object with
-    // a controller. Moving solids do not push bodies out; only the rest do.
+    // a controller, whichever of the two came first (see add and remove). Moving solids do not push
+    // bodies out; only the rest do.
     slot.moving = body != nullptr || controller || collider.object().get_component<CharacterController>() != nullptr;
 }
 
@@ -135,6 +170,11 @@
     // next step.
     collider.m_slot = m_contacts->add(collider, nullptr, false, false);
     link(collider, m_contacts->slots[collider.m_slot]);
+    // Colliders that were on the object before the controller may be linked as static; the next step
+    // links them again. A controller alone on its object changes no other link and spares that walk.
+    if (is_controller_with_siblings(collider)) {
+        m_body_links_dirty = true;
+    }
 }
 
 void PhysicsWorld::remove(Collider& collider) {
@@ -142,6 +182,12 @@
         return;
     }
     m_contacts->remove(collider.m_slot);
+    // The colliders a removed controller leaves behind may be static from now on. They are linked by the
+    // next step, not here, where the object may be on its way out. After a mere disable link still
+    // finds the controller and they stay moving.
+    if (is_controller_with_siblings(collider)) {
+        m_body_links_dirty = true;
+    }
     // Makes a second remove do nothing and lets add register the collider again.
     collider.m_slot = UINT32_MAX;
 }
@@ -159,8 +205,13 @@
 }
 
 void PhysicsWorld::refresh_body_links() {
+    // When dirty, every link is written afresh: a body or controller on the collider's own object changes
+    // whether it moves, but not its body object. Otherwise only changes of parent are left to find.
     for (Slot& slot : m_contacts->slots) {
-        if (slot.collider != nullptr) {
+        if (slot.collider == nullptr) {
+            continue;
+        }
+        if (m_body_links_dirty || body_changed(slot)) {
             link(*slot.collider, slot);
         }
     }
